The S-meter calibration in the Audio submenu asks for the antenna level in dBm that reads 0 dBFS. Hardly anyone knows that number. What a user has is a signal of known strength, such as a generator set to S9, and must read the meter and do the subtraction by hand.

Let the user calibrate from the signal being received: they enter its level at the antenna and the offset follows from a reading steadied over a couple of seconds. Offer this only while the signal meter is on, and leave the calibration alone if there is no signal. The existing entry stays.

The Audio submenu has one calibration entry, `kCalibration`, which opens `ask_calibration()`. The value behind it is `smeter_offset_db`, the dBm at the antenna that corresponds to 0 dBFS, and it may lie between `kSmeterOffsetMinDb` (-200) and `kSmeterOffsetMaxDb` (100). That is the right number to store, but it is an awkward number to ask a person for, because nobody measures it directly.

What a user can arrange is a signal of known strength, for instance a generator at -73 dBm, which is S9. `meter_dbm()` is simply the passband level plus the offset, so the wanted offset is the known level minus the level the meter reads. The program already holds one of those two numbers in `SignalMeter::level_dbfs()`. It only has to ask for the other one and subtract.

Take a generator at -73 dBm that the meter reads as -41.3 dBFS. With the default offset of -33, the computed level is -74.3 dBm, which is 1.3 dB too low. To correct it today, the user has to work out -73 minus -41.3 and type -31.7 into the existing dialog. With the new entry the user accepts -73 and the program derives -31.7 itself, after which -41.3 dBFS comes out as -73.0 dBm.

I keep the existing entry and put a second one under it. Someone who has the offset from a data sheet or an earlier calibration can still type it, and anything that looks up "S-meter calibration..." by its text still finds it. Replacing that dialog would take away a route that works, and merging both questions into one dialog would make each of them harder to understand.

A single reading is a weak basis for a calibration. The meter measures over 125 ms windows, so noise moves each value, and a reading taken when the dialog opens may be out of date by the time the user has typed a level. So I sample the meter every `kRefreshMs` while the dialog is open and average the latest 16 readings, which span two seconds. If the user switches the generator on after opening the dialog, the earlier readings drop out after those two seconds.

The average has to be taken over power and not over dB values. Two readings of -40 and -43 dBFS have a power mean of about -41.2 dBFS, while the mean of the dB values is -41.5. The difference grows when the readings are further apart. `RecentLevel` therefore converts each reading to power, keeps the values in a fixed array and converts the mean back to dB when asked.

The dialog should show what it is about to do. Its text gives the averaged level and the offset that follows from it, and it is updated both when a reading arrives and when the typed level changes. `QInputDialog::getDouble()` returns only once the user has finished, so it cannot do that. I build a `QInputDialog` in double mode instead, with one decimal, and connect a local `QTimer` and `doubleValueChanged` to the same lambda.

The offset is rounded to 0.1 dB. The new dialog displays one decimal, so the stored value is exactly the one the user saw before accepting. The rounding error is at most 0.05 dB, far below the 6 dB of an S-unit. A level right at a unit's boundary could still land on either side of it; which unit is then shown depends on how `s_units_text()` rounds, and that still has to be checked before a test relies on the text.

The case without a signal needs care. The meter's floor is `kMeterFloorDbfs`, -120, and subtracting that from -73 would give an offset of 47, which means nothing. I treat an average at or below -119 as no signal; the margin of 1 dB also absorbs rounding in the conversion to power and back. The dialog says so while it is open. If the user accepts anyway, a message box explains that the calibration stays as it is, and nothing is written.

The permitted input range also keeps the result storable. The user can enter -150 to -20 dBm. The weakest accepted average lies above -119 dBFS, so the largest offset is about 99, inside the limit of 100, and a `static_assert` ties those constants together. At the other end, the offset could pass -200 only if the passband level were more than 50 dB above full scale, which 16-bit samples cannot reach. No separate range check is needed after the dialog.

The reading is only meaningful while the meter runs. With `prefs_.meter` off, the level is probably whatever was left from before, or the floor. The new action is therefore enabled only when the meter is on. Its initial state comes from `prefs_.meter`, and afterwards it follows the `toggled` signal of the meter's own action. A disabled `QAction` also ignores `trigger()`, so the dialog cannot be opened that way either.

To get hold of the meter's action, I let the `toggle` lambda return the `QAction` it creates. The other calls ignore the result, so they behave as they do now. Setting the enabled state in `apply()` would be the alternative, but that would mean finding the action by its text on every preference change, although only this one switch matters to it.

Everything after the dialog uses the existing route: the handler writes `prefs_.smeter_offset_db` and calls `apply()`, which saves and refreshes, so no new settings key is involved. The helper returns a `std::optional<double>` and leaves `prefs_` alone, so cancelling and the case without a signal both end in the same early return. The comment at the top of the file has to speak of two dialogs now, and it should say that the new one runs its own timer.

A test can check the menu without opening a dialog: the new action is disabled with the meter off, becomes enabled when "Signal meter" is checked, and is disabled again when it is unchecked. A fuller test would feed a steady tone, accept the dialog from a timer with a chosen level, and expect the stored offset to be that level minus the meter's level, to within rounding. It should also cancel once and accept once on silence, and expect `smeter_offset_db` to keep its value both times.

@@ -1,9 +1,10 @@
 /*
  * Preferences are loaded from the user's settings, then the Audio submenu's actions and a hidden
- * panel are built. Each menu action, the volume slider and the calibration dialog write into
+ * panel are built. Each menu action, the volume slider and the two calibration dialogs write into
  * prefs_ and call apply(). apply() is the one place that configures the receiver, shows or hides
- * the panel's parts, runs or stops the refresh timer and saves. The timer only drives refresh(),
- * which reads the meter, the latency and the underrun count.
+ * the panel's parts, runs or stops the refresh timer and saves. That timer only drives refresh(),
+ * which reads the meter, the latency and the underrun count. The dialog that calibrates from a
+ * received signal reads the meter on a timer of its own while it is open.
  */
 #include "ui/audio_extras.h"
 
@@ -14,12 +15,16 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "dsp/signal_meter.h"
 #include "dsp/volume.h"
@@ -54,10 +59,104 @@
 const char* const kPanel = "Audio panel (volume, latency)";
 const char* const kLowLatency = "Low-latency playback";
 const char* const kCalibration = "S-meter calibration...";
+const char* const kCalibrationFromSignal = "S-meter from a known signal...";
 // What the calibration dialog lets the user type.
 constexpr double kSmeterOffsetMinDb = -200.0;
 // load() clamps the stored offset to the same range.
 constexpr double kSmeterOffsetMaxDb = 100.0;
+
+// Calibration from a received signal: the levels at the antenna the user may give, and the one
+// offered first, S9.
+constexpr double kKnownMinDbm = -150.0;
+constexpr double kKnownMaxDbm = -20.0;
+constexpr double kS9Dbm = -73.0;
+// A mean level up to here is the meter's floor, not a signal.
+constexpr double kNoSignalDbfs = kMeterFloorDbfs + 1.0;
+// The readings averaged, one every kRefreshMs: two seconds.
+constexpr std::size_t kCalibrationReadings = 16;
+// The weakest signal accepted, given as the strongest level, still makes an offset in range. The
+// lower limit would take a passband level 50 dB above full scale.
+static_assert(kKnownMaxDbm - kNoSignalDbfs <= kSmeterOffsetMaxDb);
+
+// The mean of the meter's latest readings. Power is averaged, not dB, so that readings that differ
+// give the level of the whole stretch.
+class RecentLevel {
+ public:
+  void add(double dbfs) {
+    power_[next_] = std::pow(10.0, dbfs / 10.0);
+    next_ = (next_ + 1) % power_.size();
+    count_ = std::min(count_ + 1, power_.size());
+  }
+
+  // Asked for only after the first add().
+  double dbfs() const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count_; ++i) sum += power_[i];
+    return 10.0 * std::log10(sum / static_cast<double>(count_));
+  }
+
+ private:
+  std::array<double, kCalibrationReadings> power_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// The offset with which meter_dbm() gives `known_dbm` for `level_dbfs`, to the one decimal that
+// the dialog shows.
+double offset_from_signal(double level_dbfs, double known_dbm) {
+  return std::round((known_dbm - level_dbfs) * 10.0) / 10.0;
+}
+
+// The dialog's text: the level read, the offset it leads to, and the question.
+QString known_signal_prompt(double level_dbfs, double known_dbm) {
+  const QString reading =
+      level_dbfs > kNoSignalDbfs
+          ? QString("The meter reads %1 dBFS, so 0 dBFS is %2 dBm.")
+                .arg(level_dbfs, 0, 'f', 1)
+                .arg(offset_from_signal(level_dbfs, known_dbm), 0, 'f', 1)
+          : QString("The meter reads no signal.");
+  return reading + "\nLevel of this signal at the antenna (dBm, S9 is -73):";
+}
+
+// Asks for the level at the antenna of the signal being received and returns the offset that
+// follows from it; nothing when the user cancels or the meter reads no signal. The meter must be
+// switched on.
+std::optional<double> ask_offset_from_signal(TForm1& window) {
+  const SignalMeter& meter = window.receiver().listening.meter();
+  RecentLevel level;
+  level.add(meter.level_dbfs());
+
+  QInputDialog dialog(&window);
+  dialog.setWindowTitle(kProgramName);
+  dialog.setInputMode(QInputDialog::DoubleInput);
+  dialog.setDoubleDecimals(1);
+  dialog.setDoubleRange(kKnownMinDbm, kKnownMaxDbm);
+  dialog.setDoubleValue(kS9Dbm);
+  const auto show = [&] {
+    dialog.setLabelText(known_signal_prompt(level.dbfs(), dialog.doubleValue()));
+  };
+  show();
+  QObject::connect(&dialog, &QInputDialog::doubleValueChanged, &dialog, [&] { show(); });
+
+  // The signal goes on while the user types, so the readings do too.
+  QTimer readings;
+  QObject::connect(&readings, &QTimer::timeout, &dialog, [&] {
+    level.add(meter.level_dbfs());
+    show();
+  });
+  readings.start(kRefreshMs);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  readings.stop();
+  if (!accepted) return std::nullopt;
+
+  if (level.dbfs() <= kNoSignalDbfs) {
+    QMessageBox::information(
+        &window, kProgramName,
+        "The meter reads no signal, so the S-meter calibration stays as it is.");
+    return std::nullopt;
+  }
+  return offset_from_signal(level.dbfs(), dialog.doubleValue());
+}
 }  // namespace
 
 AudioPreferences AudioPreferences::load() {
@@ -155,6 +254,7 @@
       prefs_.*field = on;
       apply();
     });
+    return a;
   };
   toggle(kNoiseReduction, &AudioPreferences::noise_reduction);
   toggle(kNotch, &AudioPreferences::notch);
@@ -174,10 +274,20 @@
     });
   }
   menu->addSeparator();
-  toggle(kMeter, &AudioPreferences::meter);
+  QAction* meter = toggle(kMeter, &AudioPreferences::meter);
   toggle(kPanel, &AudioPreferences::panel);
   toggle(kLowLatency, &AudioPreferences::low_latency);
   connect(menu->addAction(kCalibration), &QAction::triggered, this, [this] { ask_calibration(); });
+  // Only a running meter has a level to calibrate from, so this entry follows the meter's switch.
+  QAction* from_signal = menu->addAction(kCalibrationFromSignal);
+  from_signal->setEnabled(prefs_.meter);
+  connect(meter, &QAction::toggled, from_signal, &QAction::setEnabled);
+  connect(from_signal, &QAction::triggered, this, [this] {
+    const std::optional<double> offset = ask_offset_from_signal(window_);
+    if (!offset) return;
+    prefs_.smeter_offset_db = *offset;
+    apply();
+  });
 }
 
 void AudioExtras::build_panel() {
